The start-up test for the connection dialog proves the English fallback for one gap only: a language whose table lacks the button's text. A language that lacks the title or the message is never tried. Neither is a start with localization switched off, nor one where no localization manager exists. In any of these, a player could see raw tags or a mix of languages without a test noticing. Please cover these four situations: the dialog must be wholly English, and the missing-tags error must be logged only when a tag really is missing.

The connection dialog takes three texts from the player's language: the title, the message and the button. The rule is all or nothing, so one missing tag turns the whole dialog English and logs an error that names the three tags. At present the rule is tested with two languages. German has every tag, and "XX" has the title and the message but no txtOK.

That leaves the rule pinned at one of its three corners. Suppose the look-up checked only the button's tag. "XX" would still come out in English with the error logged, and German would still come out in German, so both cases would pass. A language without a title could then reach the player with the raw tag txtConnectionError on top of the dialog, and nothing here would notice.

The second gap is that ConnectionDialogIn always sets up a LocalizationManager, and the catalogue always has useLocalization set to true. The manager's header promises that FindDialogTexts gives nothing when localization is off, so that the caller shows its own texts, and that instance() may be nullptr. Both are routes to the same English dialog, and neither is exercised here. They differ from a missing tag in one respect: nothing is wrong with a table, so the error about missing tags has no reason to appear.

For the missing tags I add two more languages next to "XX" instead of changing its table. "XT" lacks the title and "XM" lacks the message, while each has the other two texts. Every table but the German one then has exactly one hole, so a failure points straight at the tag that is not being checked. One table with several holes would say less, because any single check would be enough to make it pass.

The values make this concrete. For "XT" the table offers the message "Xt {0}" and the button "Xt". A dialog that replaced text by text would show "Connection Error", "Xt 100" and "Xt". The expected result is "Connection Error", "Please try again! \nError Code: 100" and "OK", together with the error line. "XM" is the mirror image: it offers "Xm" as title and button, and neither may appear. Because the tables use these markers, any leak is obvious in the failure output.

For the start without a manager, ConnectionDialogIn gets a second parameter, withManager, which defaults to true, so a call that passes only a code means what it does today. When it is false, the configure callback still sets allowOfflineMode to false, since the dialog depends on that, and returns before it creates the "Localization" node. ConnectionDialogIn("DE") keeps giving "Verbindungsfehler", whereas ConnectionDialogIn("DE", false) gives "Connection Error". A separate helper for the second kind of start would have to repeat the recorder, the waiting and the clearing of the dialog pointer, and that last step is easy to forget.

For localization switched off, the test writes its own small catalogue over the one from the constructor, with useLocalization false and German still listed. The timing matters, because Resources caches an asset on first use. The catalogue therefore has to be written before the first start of that test, and a comment says so. A test of its own also gets a fresh fixture, so no earlier start can have filled the cache. Putting this case in the loop over languages would break on exactly that point.

Both of these tests use "DE" on purpose. The German table is complete, so if the switch or the missing manager were ignored, the dialog would come out in German and the comparison would fail. With "XX" the English texts would appear either way, through the missing button, and the comparison would prove nothing. The stored language code is the same as in the German case, so the only difference is the condition under test.

The English texts are now expected in five places, and the error line is checked in three. I therefore give each one a name, kEnglish and kMissingTags, and compare the three texts through one function, ExpectTexts. The comparison stays field by field, so a failure still shows which text is wrong, and the SCOPED_TRACE in the loop still says which language it was. The loop keeps asking for the error at LogLevel::Error and keeps comparing the result with the flag, so no existing check gets weaker.

The two new tests look for the error text at any level, which is the stricter form when the claim is that it is absent. They do not demand an empty log. The start itself fails to connect and probably writes lines of its own about that, and those are no business of this test. I also leave out a stored code that is missing from the catalogue, because which language is then chosen is a question for the manager and not for this dialog.

The comments need to follow. The opening description speaks of two string tables and of a game that always opens with a manager, and the class comment names "XX" alone as lacking a tag. Both have to describe the new set. The note above the cases should say that each of the three languages has two of its texts and still gets none of them on screen, since that is the point a reader is most likely to question.

@@ -1,9 +1,10 @@
 /*
  * Starts the game once per language with a dialog that records instead of showing, then compares
  * the connection dialog's texts with the expected ones. The constructor writes the language list
- * and two string tables into the data folder, and ConnectionDialogIn stores the language code,
- * opens the game with a LocalizationManager on those files and waits for the first dialog. The log
- * is checked too, because a missing text must be reported as well as replaced.
+ * and a string table for each language into the data folder, and ConnectionDialogIn stores the
+ * language code, opens the game (with a LocalizationManager on those files, unless the test wants
+ * none) and waits for the first dialog. The log is checked too, because a missing text must be
+ * reported as well as replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using services::localization::LocalizationManager;
 
+// The game's own texts, shown whenever the player's language cannot supply all three.
+const platform::DialogText kEnglish{"Connection Error", "Please try again! \nError Code: 100", "OK"};
+
+// The error for a missing text. It names all three tags even when only one is missing.
+constexpr const char* kMissingTags =
+    "Localization Error: Did not find one of the following tags when trying to create a native "
+    "popup:\ntxtConnectionError\ttxtConnectionErrorCode\ttxtOK";
+
+void ExpectTexts(const platform::DialogText& shown, const platform::DialogText& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.button, expected.button);
+}
+
 // Keeps the texts of each dialog in order and never runs the callbacks, so a dialog is never
 // answered. A choice is stored in the same form, with its confirm caption as the button.
 class RecordingDialog : public platform::INativeDialog {
@@ -34,8 +49,8 @@
 };
 
 // The system dialogs of start-up in the player's language: German has every tag of the
-// connection dialog; "XX" lacks the button's, so that dialog keeps to English (never the tags)
-// and the look-up is logged.
+// connection dialog; "XT", "XM" and "XX" each lack one (the title's, the message's and the
+// button's), so their dialogs keep to English (never the tags) and the look-up is logged.
 class NativeDialogLanguageTest : public StartupFixture {
  protected:
   NativeDialogLanguageTest() {
@@ -45,7 +60,9 @@
       "useLocalization": true, "defaultLanguage": 0,
       "localizedLanguages": [
         {"languageName": "German", "languageCode": "DE", "localizedTextFile": "localization/de.xml"},
-        {"languageName": "Other", "languageCode": "XX", "localizedTextFile": "localization/xx.xml"}
+        {"languageName": "Other", "languageCode": "XX", "localizedTextFile": "localization/xx.xml"},
+        {"languageName": "Untitled", "languageCode": "XT", "localizedTextFile": "localization/xt.xml"},
+        {"languageName": "Wordless", "languageCode": "XM", "localizedTextFile": "localization/xm.xml"}
       ]})");
     platform::testing::WriteFile(data / "assets/localization/de.xml", R"(<strings>
       <string name="txtConnectionError" text="Verbindungsfehler"/>
@@ -54,17 +71,24 @@
     platform::testing::WriteFile(data / "assets/localization/xx.xml", R"(<strings>
       <string name="txtConnectionError" text="Xx"/>
       <string name="txtConnectionErrorCode" text="Xx {0}"/></strings>)");
+    platform::testing::WriteFile(data / "assets/localization/xt.xml", R"(<strings>
+      <string name="txtConnectionErrorCode" text="Xt {0}"/>
+      <string name="txtOK" text="Xt"/></strings>)");
+    platform::testing::WriteFile(data / "assets/localization/xm.xml", R"(<strings>
+      <string name="txtConnectionError" text="Xm"/>
+      <string name="txtOK" text="Xm"/></strings>)");
   }
 
   // Runs one whole start in the given language and returns the first dialog shown. The code goes
   // into the preferences before Open, since the LocalizationManager is given that store and key
-  // when it is set up.
-  platform::DialogText ConnectionDialogIn(const std::string& code) {
+  // when it is set up. Without `withManager` the game starts with no LocalizationManager at all.
+  platform::DialogText ConnectionDialogIn(const std::string& code, bool withManager = true) {
     prefs.SetString("currentLanguage", code);
     RecordingDialog recording;
     dialog = &recording;
-    Open("", [this](VekoGameManager& m) {
+    Open("", [this, withManager](VekoGameManager& m) {
       m.allowOfflineMode = false;
+      if (!withManager) return;
       LocalizationManager::Dependencies deps{&prefs, &resources, "currentLanguage", {}, "NotoSansDevanagari"};
       world->Root().CreateChild("Localization")->AddComponent<LocalizationManager>(std::move(deps))->Initialize();
     });
@@ -85,27 +109,42 @@
     platform::DialogText expected;
     bool logged;
   };
-  // The message's {0} becomes the error code, so "Fehlercode: {0}" reads "Fehlercode: 100". For XX
-  // the title and message do exist, yet all three texts are expected in English: one missing tag
-  // switches the whole dialog, so languages are never mixed.
+  // The message's {0} becomes the error code, so "Fehlercode: {0}" reads "Fehlercode: 100". XX, XT
+  // and XM each have two of the texts, yet all three are expected in English: one missing tag,
+  // whichever it is, switches the whole dialog, so languages are never mixed.
   const Case cases[] = {
       {"DE", {"Verbindungsfehler", "Bitte versuche es erneut! Fehlercode: 100", "Weiter"}, false},
-      {"XX", {"Connection Error", "Please try again! \nError Code: 100", "OK"}, true},
+      {"XX", kEnglish, true},
+      {"XT", kEnglish, true},
+      {"XM", kEnglish, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     platform::LogCapture log;
-    const platform::DialogText shown = ConnectionDialogIn(c.code);
-    EXPECT_EQ(shown.title, c.expected.title);
-    EXPECT_EQ(shown.message, c.expected.message);
-    EXPECT_EQ(shown.button, c.expected.button);
-    // Comparing with the flag also proves that German logs nothing. The message names all three
-    // tags even when only one is missing.
-    EXPECT_EQ(log.Contains("Localization Error: Did not find one of the following tags when trying to create a native "
-                           "popup:\ntxtConnectionError\ttxtConnectionErrorCode\ttxtOK",
-                           platform::LogLevel::Error),
-              c.logged);
+    ExpectTexts(ConnectionDialogIn(c.code), c.expected);
+    // Comparing with the flag also proves that German does not log the error.
+    EXPECT_EQ(log.Contains(kMissingTags, platform::LogLevel::Error), c.logged);
   }
+}
+
+// German has every text, so only the switch can be what keeps the dialog English. No tag is
+// missing, so the error must not appear.
+TEST_F(NativeDialogLanguageTest, TheConnectionDialogIsEnglishWithLocalizationOff) {
+  // Resources caches what it reads, so the list is replaced before the first start.
+  platform::testing::WriteFile(data / "assets/settings/LocalizationSettings.json", R"({
+    "useLocalization": false, "defaultLanguage": 0,
+    "localizedLanguages": [
+      {"languageName": "German", "languageCode": "DE", "localizedTextFile": "localization/de.xml"}
+    ]})");
+  platform::LogCapture log;
+  ExpectTexts(ConnectionDialogIn("DE"), kEnglish);
+  EXPECT_FALSE(log.Contains(kMissingTags));
+}
+
+TEST_F(NativeDialogLanguageTest, TheConnectionDialogIsEnglishWithoutALocalizationManager) {
+  platform::LogCapture log;
+  ExpectTexts(ConnectionDialogIn("DE", false), kEnglish);
+  EXPECT_FALSE(log.Contains(kMissingTags));
 }
 
 }  // namespace
